In ReferenceMix, voice callbacks can pick up samples that are not theirs. In renderWithoutMix, if an input shares memory with an output, later callbacks hear the first callback's output instead of the device input. In both paths, a channel that a callback leaves unwritten carries whatever its buffer held before. Each callback should hear the real input, and unwritten channels should count as silence, including in the outputs. The first callback may then receive a buffer even for a missing output. Call order, summing order and results for fully written, separate buffers must stay bit-identical, because this class is a yardstick.

In renderWithoutMix the first voice callback writes straight into outputs, and the remaining callbacks then run with the same inputs pointers. That is only correct while inputs and outputs are separate memory. If a caller processes in place, the first callback has already replaced the input by the time the next one reads it, so the later callbacks process a processed signal.

The second fault is in the buffers the callbacks render into. tempBuffer is sized once before the loop and reused for each further callback, and voiceBuffer in process is sized and handed over without being cleared. The setSize calls pass false for clearing extra space, so they do not promise silence. A callback that skips a channel therefore contributes the previous callback's samples, an earlier block's samples, or uninitialised memory the first time. A callback is expected to fill its outputs, but a yardstick for bit-exact comparison should not give arbitrary numbers when one does not.

Take a mono layout in renderWithoutMix with the input and output in the same memory, two callbacks that each halve their input, and an input sample of 0.5. Today the first callback writes 0.25 over the input, the second reads 0.25 and renders 0.125, and the sum is 0.375. With the change both callbacks read 0.5 and render 0.25, so the output is 0.5. For the leftovers, take three callbacks on separate buffers: index 0 writes 0.5, index 2 writes 0.25 and index 1 writes nothing. The loop runs index 2 before index 1, so today the 0.25 still in tempBuffer is added twice and the output is 1.0. With the change index 1 adds silence and the output is 0.75.

For the in-place case I could copy the inputs before the first callback, but that needs another buffer, and the header, which I want to leave alone, has no member for it. Running the first callback last would also protect the inputs, but it would change the order in which the callbacks are called. voiceBuffer is already a member, and process prepares it afresh before using it, so renderWithoutMix can collect the sum there and copy it to the outputs after the last callback. The first callback still runs first, and the others are still added from last to second, so the float sums keep their order.

Sizing, clearing and calling belong together, so I put them in one small helper, renderVoice, used by both paths. There is one trap: juce::AudioBuffer remembers that it has been cleared, and a second clear does nothing until write access has been requested again. The present loop takes its write pointers once, before it starts. A bare clear inside that loop would work on the first pass and be skipped on the next. The helper therefore requests the pointers after each clear.

Two side effects deserve attention. When an output pointer is null, the first callback used to receive that null pointer, and now it receives a channel of voiceBuffer whose content is dropped at the final copy. The later callbacks already get a real tempBuffer channel in that situation. Also, an output channel that the first callback leaves unwritten now becomes silent instead of keeping what the caller had in it.

MixEquivalenceTest passes its own inputs and referenceOutputs to process, so the inputs and outputs there are probably separate. If its callbacks also fill their channels, it sees the same samples as before, because the copy through voiceBuffer is exact. Whether the engine's own mix treats shared memory and unwritten channels in the same way still has to be checked before an equivalence case covers them.

Tests on the reference alone should pin both examples: the in-place mono block giving 0.5, and the silent middle callback giving 0.75. A third should run two blocks through the two-channel path with earReturn on and a callback that writes only in the first block, and expect no voice from the first block in the second. An existing multi-callback case with separate buffers should confirm that the summing order is untouched.

@@ -16,6 +16,19 @@
     // Keeps the cast to int32 in range: a full-scale 1.0 becomes 2147483648, one more than int32
     // holds, and is cut to 2147483646.
     constexpr double queueLimit = 2147483646.0;
+
+    // Clears the target first, so a channel the callback leaves unwritten is silent instead of
+    // holding an earlier render. The write pointers have to be taken after each clear: the buffer
+    // remembers that it is clear and would skip the next one otherwise.
+    void renderVoice (juce::AudioIODeviceCallback& callback, const float* const* inputs, int numInputs,
+                      juce::AudioBuffer<float>& target, int numOutputs, int n)
+    {
+        const juce::AudioIODeviceCallbackContext context {};
+        target.setSize (juce::jmax (1, numOutputs), juce::jmax (1, n), false, false, true);
+        target.clear();
+        callback.audioDeviceIOCallbackWithContext (inputs, numInputs, target.getArrayOfWritePointers(), numOutputs,
+                                                   n, context);
+    }
 }
 
 // The class declares the event before the streamer, so it exists when the streamer's constructor
@@ -28,8 +41,8 @@
     denoiserMidi.ensureSize (1024);
 }
 
-// The first callback writes straight into the outputs; the others render into tempBuffer and are
-// added from last to second. Float sums depend on their order, so keep it.
+// The first callback renders into voiceBuffer; the others render into tempBuffer and are added to
+// it from last to second. Float sums depend on their order, so keep it.
 void ReferenceMix::renderWithoutMix (const float* const* inputs, int numInputs, float* const* outputs,
                                      int numOutputs, int n)
 {
@@ -41,19 +54,21 @@
         return;
     }
 
-    const juce::AudioIODeviceCallbackContext context {};
-    tempBuffer.setSize (juce::jmax (1, numOutputs), juce::jmax (1, n), false, false, true);
-    voiceCallbacks.getUnchecked (0)->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, n, context);
-
-    auto* const* temp = tempBuffer.getArrayOfWritePointers();
+    renderVoice (*voiceCallbacks.getUnchecked (0), inputs, numInputs, voiceBuffer, numOutputs, n);
+
     for (int i = voiceCallbacks.size(); --i > 0;)
     {
-        voiceCallbacks.getUnchecked (i)->audioDeviceIOCallbackWithContext (inputs, numInputs, temp, numOutputs, n, context);
+        renderVoice (*voiceCallbacks.getUnchecked (i), inputs, numInputs, tempBuffer, numOutputs, n);
 
         for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::add (outputs[c], temp[c], n);
-    }
+            juce::FloatVectorOperations::add (voiceBuffer.getWritePointer (c), tempBuffer.getReadPointer (c), n);
+    }
+
+    // The inputs may share memory with the outputs, so the outputs are written only after the last
+    // callback has read its inputs.
+    for (int c = 0; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::copy (outputs[c], voiceBuffer.getReadPointer (c), n);
 }
 
 void ReferenceMix::process (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int n)
@@ -121,17 +136,13 @@
         streamer.feedLevel (peakLeft);
     }
 
-    voiceBuffer.setSize (2, juce::jmax (1, n), false, false, true);
-
     if (! voiceCallbacks.isEmpty())
     {
-        const juce::AudioIODeviceCallbackContext context {};
-        voiceCallbacks.getUnchecked (0)->audioDeviceIOCallbackWithContext (micBuffer.getArrayOfReadPointers(), 2,
-                                                                           voiceBuffer.getArrayOfWritePointers(), 2,
-                                                                           n, context);
+        renderVoice (*voiceCallbacks.getUnchecked (0), micBuffer.getArrayOfReadPointers(), 2, voiceBuffer, 2, n);
     }
     else
     {
+        voiceBuffer.setSize (2, juce::jmax (1, n), false, false, true);
         voiceBuffer.clear();
     }
 
